The telnet parser loses its place when a sub-negotiation does not run its normal course. If another command arrives before IAC SE, that command is thrown away and the bytes that belong to it are treated as what the client typed. If a sub-negotiation is closed before it names an option, the closing IAC is taken for the option, so the typing that follows disappears into the payload. The parser should obey a command that interrupts a sub-negotiation, discard the unfinished payload, and accept an empty sub-negotiation as finished, so that simulated sessions receive the client's real input.

The parser is a byte-driven state machine, and the trouble lies in how it leaves a sub-negotiation. In `State::SbDataIac` it has just read an IAC inside the payload. It handles SE and a second IAC correctly, but for any other byte it only sets `FState` to `State::Data`. That byte is the command code itself, so the command is forgotten while its operand is still on the way, and the operand then arrives in the state meant for plain data.

The second fault is at the other end, in `State::SbOption`. It stores whatever byte comes first in `FSubOption` and moves to `State::SbData`. If that byte is IAC, as in an empty IAC SB IAC SE, the parser records 255 as the option and then sees SE without its leading IAC. SE becomes payload, and so does everything after it until another IAC turns up.

Take the bytes 255 250 24 0 'v' 255 250 24 0 'x' 255 240, where a client starts its terminal type answer again halfway through. Today the second 250 only returns the parser to `State::Data`, so 24, 0 and 'x' are passed on as three data bytes, and the final IAC SE closes nothing. With the new handling, the second 250 clears `FSubData` and enters `State::SbOption`. The payload at the final SE is then 0 followed by 'x', which meets the `TTYPE` and `TTYPE_IS` conditions, so the terminal type "x" is reported and no data bytes appear.

For the empty case, take 255 250 255 240 'h' 'i'. Today `FSubOption` becomes 255, `FSubData` collects 240, 'h' and 'i', and the caller gets no data. With the new handling, the second 255 leads straight to `State::SbDataIac`, and 240 ends the sub-negotiation. `FSubData` is empty at that point, so no terminal type is reported, and "hi" comes through as data.

The command table already exists in `State::Iac`, and the interrupted case needs exactly the same table. I could repeat the cases in `State::SbDataIac`, but two copies would soon drift apart. Setting `FState` to `State::Iac` there and letting the loop continue does not work either, because the command byte has already been consumed. I therefore move the table into a small lambda, `startCommand`, at the top of `Feed`, and call it from both states. A lambda inside the member function can use the private `State` enum and the members directly, so the class declaration needs no new member.

The doubled 255 has to stay out of that shared table, because its meaning depends on where it occurs. After an IAC in ordinary input it is one data byte for `events.data`, while inside a payload it belongs in `FSubData`. Each state keeps its own check for IAC and hands over only the remaining bytes. For NOP, GA and similar commands, `startCommand` falls to its default branch and sets `State::Data`. A NOP in the middle of a payload therefore still ends the sub-negotiation, as it does today.

An interrupted payload must not be reported, even if it already looks like a complete terminal type, because the client never closed it. That holds without extra cleanup: only the SE branch evaluates `FSubData`, and `startCommand` clears it whenever a new SB begins. In `State::SbOption` I still assign `FSubOption` when the byte is IAC, so an option left from an earlier exchange cannot apply to this one. If a doubled 255 follows SB, the second one is pushed into the payload, which is harmless because the option is then 255 and does not match `TTYPE`.

Splitting the input needs no special treatment, because the whole position is held in `FState`, `FSubOption` and `FSubData`, and the lambda writes only to members. This matters because the session feeds whatever one read returned, so a chunk may well end between the interrupting IAC and its command byte. Well-formed input takes the same transitions as before, so existing callers should see no difference there.

A test should pin down both sequences above, each fed whole and in one-byte pieces. It should also interrupt a payload with WILL and the terminal type option, then check that `willTerminalType` is set and that 24 does not appear in the data. A last case should send DO with its option in the same position, followed by ordinary text, and expect just that text.

@@ -5,6 +5,22 @@
 void TelnetInput::Feed(std::string_view chunk, TelnetInputEvents& events)
 {
     using namespace telnet;
+
+    // Acts on the command byte after an IAC, in plain data or in the middle of
+    // a sub-negotiation. A doubled 255 is not a command; the states that can
+    // meet one deal with it themselves, as it means data in one and payload in
+    // the other.
+    const auto startCommand = [this](unsigned char command) {
+        switch (command) {
+        case WILL: FState = State::Will; break;
+        case WONT: FState = State::Wont; break;
+        case DO: FState = State::Do; break;
+        case DONT: FState = State::Dont; break;
+        case SB: FSubData.clear(); FState = State::SbOption; break;
+        default: FState = State::Data; break; // NOP, GA and the like
+        }
+    };
+
     for (char c : chunk) {
         const auto b = static_cast<unsigned char>(c);
         switch (FState) {
@@ -17,14 +33,11 @@
             break;
         case State::Iac:
             // The byte after IAC: a command, or a second 255 standing for data.
-            switch (b) {
-            case IAC: events.data.push_back(c); FState = State::Data; break;
-            case WILL: FState = State::Will; break;
-            case WONT: FState = State::Wont; break;
-            case DO: FState = State::Do; break;
-            case DONT: FState = State::Dont; break;
-            case SB: FSubData.clear(); FState = State::SbOption; break;
-            default: FState = State::Data; break; // NOP, GA and the like
+            if (b == IAC) {
+                events.data.push_back(c);
+                FState = State::Data;
+            } else {
+                startCommand(b);
             }
             break;
         case State::Will:
@@ -41,19 +54,22 @@
             FState = State::Data;
             break;
         case State::SbOption:
-            // The option a sub-negotiation is about.
+            // The option a sub-negotiation is about. An IAC here most likely
+            // closes an empty one, so the next byte decides, as in the payload.
             FSubOption = b;
-            FState = State::SbData;
+            FState = (b == IAC) ? State::SbDataIac : State::SbData;
             break;
         case State::SbData:
-            // Sub-negotiation payload until IAC SE.
+            // Sub-negotiation payload until IAC SE or an interrupting command.
             if (b == IAC)
                 FState = State::SbDataIac;
             else
                 FSubData.push_back(c);
             break;
         case State::SbDataIac:
-            // IAC SE ends the payload; IAC IAC is a 255 inside it.
+            // IAC SE ends the payload; IAC IAC is a 255 inside it. Any other
+            // command means the client broke off: the unfinished payload is
+            // dropped unreported and the command is obeyed.
             if (b == SE) {
                 if (FSubOption == TTYPE && !FSubData.empty()
                     && static_cast<unsigned char>(FSubData[0]) == TTYPE_IS) {
@@ -65,7 +81,7 @@
                 FSubData.push_back(c);
                 FState = State::SbData;
             } else {
-                FState = State::Data;
+                startCommand(b);
             }
             break;
         }
